The multi-bar rest's geometry is only checked for one staff height and one pair of bar positions, so a rest drawn at a fixed place would still pass. Check it on a lower staff over a different span too, both in the default graphic mode and in one with zero sizes.

The present checks on TraceMultiRest compare against constants that come from a single placement. In the default mode the bar must be (125,116,131,284), with strokes starting at (122,116) and (122,283). In the mode with zero sizes it must be (125,100,131,300). Both drawings use the span 100 to 300 on a staff whose rectangle starts at y 100. Code that ignored the staff's top, or confused an offset with an absolute coordinate, could still produce these numbers.

I draw the rest a second time in each test, with the staff's rectangle moved down by 100 and the span changed to 150 to 420. The new span differs in width as well as in start, so a bar that was merely shifted, keeping its old length, fails too. I keep the count at 4 and leave the interline alone, because only the placement is in question, and another interline would bring in rounding that these tests say nothing about.

The expected values follow from the existing ones. In the default mode the bar's ends sit 16 inside the span, so 150 and 420 give 166 and 404, and the vertical range 125 to 131 becomes 225 to 231. The strokes then start at (222,166) and (222,403), the second one pixel before the bar's right edge as before, and they are still 12 high. In the mode with zero sizes there is no margin, so the bar is (225,150,231,420). A bar fixed at y 125 satisfies the current checks, but it fails both new ones.

The repeat sign is drawn on the same staff right after the first of these checks, so I put the rectangle back to its top of 100 and the repeat is still drawn where it is today. The second test only reinstates the default graphic mode after its new check, and that does not depend on the staff, so nothing needs restoring there. No drawing code has to change.

@@ -83,6 +83,16 @@
   EXPECT_NE(barres[0].find("(125,116,131,284)"), std::string::npos) << barres[0];
   EXPECT_EQ(Filtre(repos, {"ShortLine (122,116) 0 12", "ShortLine (122,283) 0 12"}).size(), 2u)
       << ::testing::PrintToString(repos);
+  // On a staff 100 lower and over another span, the rest follows both: its
+  // bar from 166 to 404, its strokes at the bar's ends.
+  (*staff)->rect = Rect{200, 0, 260, 600};
+  const auto deplace = Enregistre([&] { TraceMultiRest(ContexteDessinRequete(), staff, 4, 150, 420); });
+  const auto barresDeplacees = Filtre(deplace, {"PaintRect"});
+  ASSERT_EQ(barresDeplacees.size(), 1u) << ::testing::PrintToString(deplace);
+  EXPECT_NE(barresDeplacees[0].find("(225,166,231,404)"), std::string::npos) << barresDeplacees[0];
+  EXPECT_EQ(Filtre(deplace, {"ShortLine (222,166) 0 12", "ShortLine (222,403) 0 12"}).size(), 2u)
+      << ::testing::PrintToString(deplace);
+  (*staff)->rect = Rect{100, 0, 160, 600};
   // The repeat: glyph 212 centred between 100 and 300.
   const auto rep = Enregistre([&] { TraceMultiBar(ContexteDessinRequete(), staff, 4, 100, 300); });
   const std::vector<int> g = Glyphes(rep);
@@ -104,5 +114,12 @@
   ASSERT_EQ(barres.size(), 1u) << ::testing::PrintToString(ops);
   EXPECT_NE(barres[0].find("(125,100,131,300)"), std::string::npos) << barres[0];
   EXPECT_TRUE(Filtre(ops, {"TxSize 0"}).empty()) << ::testing::PrintToString(ops);
+  // On a staff 100 lower and over another span: the same thickness, and the
+  // bar still runs over the whole span.
+  (*staff)->rect = Rect{200, 0, 260, 600};
+  const auto deplace = Enregistre([&] { TraceMultiRest(ContexteDessinRequete(), staff, 4, 150, 420); });
+  const auto barresDeplacees = Filtre(deplace, {"PaintRect"});
+  ASSERT_EQ(barresDeplacees.size(), 1u) << ::testing::PrintToString(deplace);
+  EXPECT_NE(barresDeplacees[0].find("(225,150,231,420)"), std::string::npos) << barresDeplacees[0];
   GetDefautModeGraphique(&etatDonneesModeGraphique().GModeGraphique);
 }
